The resize tests compare one call at a time with the formula: a part goes into a fresh copy of the target, with a work buffer allocated for that call. A caller who works through a large target in tiles does something else. They keep one specification and one work buffer and fill a single target with many calls. Please cover that use. Tiles must join to exactly the bits that the formula gives for enlarging, shrinking and a part inside the target, and equal sizes must still copy every bit. A seam or stale scratch data should fail a test.

The helper `expectFormula` makes a specification, builds the expected plane, and then, on each pass of `onEachRow`, copies `before` into `dst` and calls `resize` once. One call fills the whole part. `PartsAndNeighboursInMemory` goes through this helper with random parts, so positions and border flags are well covered, but each of those parts is alone in its target.

The second limit sits in `resize` itself. It asks `ippiResizeGetBufferSize_8u` for the bytes and allocates a `FencedMemory` of that size inside the function. The primitive therefore starts with scratch memory that no earlier resize has used in the same test step. If a body took a leftover interpolated row in the buffer for its own, these calls would be unlikely to show it.

Tiling is the obvious reason for the primitive to take an offset at all. The conventions of the primitive layer say that a specification is only read by the filter call and that a scratch buffer serves one call at a time. Taken together, they allow one specification and one buffer for a whole sequence of tiles. I want the tests to hold the primitive to that, because it is how a caller with a large target would use it.

I first separate the buffer from the call. `bufferSizeFor` does the size query, and `resize` gets a form that takes the buffer as its last argument. The shorter form stays, with the same parameters, and allocates a buffer of exactly the queried size, still 8 bytes past a 64-byte boundary. The tests for copying and clipping keep calling it as they do today, so their fences still sit right at the end of what the query promises.

The buffer for a sequence of tiles needs some care. The tiles at the right and lower edge are smaller than the others, and it would be easy to assume that the query for the first tile covers them all. That is probably true, but the test shouldn't rest on it. `resizeInTiles` therefore queries every tile and takes the largest answer, which is enough for each call whatever the query's rule is.

That has a small price: a small tile could write past its own share of the buffer without touching a fence. I accept it, because the single-call checks keep an exact buffer. When the tile size equals the part size there is only one tile, so the maximum is just that tile's query and the fence is as tight as before.

For the comparison I extend `expectFormula` instead of writing a second helper next to it. Its expected plane describes the whole part and doesn't depend on how the part was produced, which is exactly what a tiling check needs. It gains a `tile` parameter. The overload for whole targets passes `target` there, and the random parts pass `size`, so both still make one call per pass with the same expected status and the same comparison. The trace also names the tile size, and a refused call names its tile's offset.

The border argument is the point where a reader may expect something different. It is tempting to mark the inner sides of a tile as having neighbours in memory and to keep replication for the outer sides only. The border here describes the edges of the whole source, though, and `naive` applies it that way. Each tile therefore has to receive the same value that a single call would get.

An example shows the difference. When 23 source columns are enlarged to 70, target column 1 maps to 1.5 * 23 / 70 - 0.5, which is about -0.007. Its left tap is therefore source column -1, although the column isn't at the edge of the target. With 1 x 1 tiles, a tile at x = 1 that claimed a real left neighbour would blend in a sample from outside the source, while the single call with `ippBorderRepl` repeats column 0. The comment on `resizeInTiles` states this rule.

Take the part at offset 3, 5 of size 16 x 13 in a 20 x 20 target made from a 10 x 10 source. The present lines fill it with one call. With tiles of 7 x 3, `tilesOf` starts columns at 3, 10 and 17 with widths 7, 7 and 2, and rows at 5, 8, 11, 14 and 17 with heights 3, 3, 3, 3 and 1. That makes 15 calls with one specification and one buffer. The result must equal the same expected plane, including the samples around the part, which have to keep their values from `before`.

I trim the edge tiles in the helper and don't let them reach past the target. The primitive does clip such parts, but that behaviour has its own test with its own statuses. Mixing it in would blur what a failure means. With trimmed tiles, every call has to return `ippStsNoErr`.

The new test uses a fixed table: both axes enlarged, both shrunk, one of each, and the part just described. Apart from the exact doubling, the source and target sizes on each axis share no common factor, so no tile except the first starts precisely on a source line, and rounding in the start position can't decide the outcome. The tiles are single samples, 7 x 3, 16 x 16 and 33 x 5. That mixes sizes that fit whole vectors with sizes that leave a remainder, and 33 x 5 is wider than some of the targets, which exercises the cut to what is left.

Three border values are enough here, since the random parts already go through the flags one by one. I take 1 for plain replication, 81 for replication with real neighbours at the top and left, and 240 for real neighbours on all sides. The loops stop at the first failure, as the size test does, because a broken body would otherwise report thousands of tiles.

Equal sizes deserve a tiled check too, because there the result must be a bitwise copy and the source holds NaN, infinities and a negative zero. The formula isn't a good reference for those samples, so I don't send them through `expectFormula`. The copy test fills its 9 x 7 part with 42 once more and copies it in tiles of 4 x 3. The tile columns are then 4, 4 and 1 wide and the rows 3, 3 and 1 high. A skipped tile leaves 42 behind, and `sameBits` against the source reports it.

@@ -2,16 +2,18 @@
  * Checks a linear resize primitive against a direct per-sample formula. For one axis, tapAt and
  * startOf map target positions to source positions. naive turns those taps, with `continued`
  * handling out-of-range indices, into the expected plane. resize points the primitive at the
- * source sample where a part of the target begins and runs it. expectFormula compares the two bit
- * for bit on every pass of onEachRow. The tests cover many size pairs, random parts with each
- * border flag, copies at equal sizes, clipping to the specification, and the order in which
- * arguments are checked.
+ * source sample where a part of the target begins and runs it; resizeInTiles does so for one tile
+ * of a part after the other. expectFormula compares the result with the expected plane bit for bit
+ * on every pass of onEachRow. The tests cover many size pairs, random parts with each border flag,
+ * tiles that share a specification and a work buffer, copies at equal sizes, clipping to the
+ * specification, and the order in which arguments are checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "primitives/neighbourhood.h"
 
@@ -54,13 +56,17 @@
   return spec;
 }
 
+// Bytes of the work buffer for a part. They depend on the part's size, not the whole target's, with
+// one channel.
+int bufferSizeFor(IppiSize size, const FencedMemory& spec) {
+  int bufferSize = 0;
+  ippiResizeGetBufferSize_8u(spec.get(), size, 1, &bufferSize);
+  return bufferSize;
+}
+
 // The target from offset on, src lying as the whole source does.
 IppStatus resize(const Plane<float>& src, Plane<float>& dst, IppiPoint offset, IppiSize size, int border,
-                 const FencedMemory& spec, IppiSize target) {
-  int bufferSize = 0;
-  // The work buffer depends on the part's size, not the whole target's, with one channel.
-  ippiResizeGetBufferSize_8u(spec.get(), size, 1, &bufferSize);
-  const FencedMemory buffer(bufferSize, 8);
+                 const FencedMemory& spec, IppiSize target, const FencedMemory& buffer) {
   // step() is in bytes, so it is divided by 4 to count floats; the pointer is moved to the part's
   // first source sample, while offset still tells the primitive where the part lies in the whole
   // target.
@@ -68,6 +74,44 @@
                       startOf(offset.y, src.height(), target.height) * (src.step() / 4);
   return ippiResizeLinear_32f_C1R(from, src.step(), &dst.at(offset.x, offset.y), dst.step(), offset, size, border,
                                   nullptr, spec.get(), buffer.get());
+}
+
+// The same with a work buffer of its own, exactly as large as the query says.
+IppStatus resize(const Plane<float>& src, Plane<float>& dst, IppiPoint offset, IppiSize size, int border,
+                 const FencedMemory& spec, IppiSize target) {
+  return resize(src, dst, offset, size, border, spec, target, FencedMemory(bufferSizeFor(size, spec), 8));
+}
+
+struct Part {
+  IppiPoint offset;
+  IppiSize size;
+};
+// Cuts a part into tiles, row by row. The tiles at its right and lower edge get what is left.
+std::vector<Part> tilesOf(const Part& whole, IppiSize tile) {
+  const int right = whole.offset.x + whole.size.width;
+  const int bottom = whole.offset.y + whole.size.height;
+  std::vector<Part> tiles;
+  for (int y = whole.offset.y; y < bottom; y += tile.height) {
+    for (int x = whole.offset.x; x < right; x += tile.width) {
+      tiles.push_back({{x, y}, {std::min(tile.width, right - x), std::min(tile.height, bottom - y)}});
+    }
+  }
+  return tiles;
+}
+
+// Resizes a part tile by tile with one specification and one work buffer, which is large enough for
+// each tile and keeps what the tile before left in it. The border describes the edges of the whole
+// source, so every tile gets the same value, inner tiles too.
+void resizeInTiles(const Plane<float>& src, Plane<float>& dst, const Part& whole, IppiSize tile, int border,
+                   const FencedMemory& spec, IppiSize target) {
+  const std::vector<Part> tiles = tilesOf(whole, tile);
+  int bufferSize = 0;
+  for (const Part& part : tiles) bufferSize = std::max(bufferSize, bufferSizeFor(part.size, spec));
+  const FencedMemory buffer(bufferSize, 8);
+  for (const Part& part : tiles) {
+    EXPECT_EQ(resize(src, dst, part.offset, part.size, border, spec, target, buffer), ippStsNoErr)
+        << "tile at " << part.offset.x << ", " << part.offset.y;
+  }
 }
 
 // dst arrives by value as a copy of the plane before the call, so samples outside the part keep
@@ -95,22 +139,26 @@
 }
 
 // The expected plane is computed once. Each pass starts again from before, so a pass that writes
-// too little can't borrow the previous pass's result.
-void expectFormula(IppiSize source, IppiSize target, IppiPoint offset, IppiSize size, int border) {
+// too little can't borrow the previous pass's result. The part is resized in tiles of the given
+// size; a tile as large as the part means a single call.
+void expectFormula(IppiSize source, IppiSize target, IppiPoint offset, IppiSize size, IppiSize tile, int border) {
   SCOPED_TRACE(testing::Message() << "from " << source.width << " x " << source.height << ", border " << border
-                                  << ", offset " << offset.x << ", " << offset.y);
+                                  << ", offset " << offset.x << ", " << offset.y << ", tiles of " << tile.width
+                                  << " x " << tile.height);
   const FencedMemory spec = makeSpec(source, target);
   const Plane<float> src(source.width, source.height, 2, static_cast<unsigned>(target.width));
   const Plane<float> before(target.width, target.height, 2, 1);
   const Plane<float> expected = naive(src, before, offset, size, target, border);
   onEachRow([&] {
     Plane<float> dst = before;
-    EXPECT_EQ(resize(src, dst, offset, size, border, spec, target), ippStsNoErr);
+    resizeInTiles(src, dst, {offset, size}, tile, border, spec, target);
     EXPECT_TRUE(sameBits(dst, expected));
   });
 }
-// The whole target with replicated borders.
-void expectFormula(IppiSize source, IppiSize target) { expectFormula(source, target, {0, 0}, target, ippBorderRepl); }
+// The whole target in one call with replicated borders.
+void expectFormula(IppiSize source, IppiSize target) {
+  expectFormula(source, target, {0, 0}, target, target, ippBorderRepl);
+}
 
 // Inclusive on both ends and requires highest >= lowest; between(random, 2, 40) yields 2 to 40.
 int between(std::mt19937& random, int lowest, int highest) {
@@ -146,7 +194,31 @@
     const IppiSize size{between(random, 1, target.width - offset.x), between(random, 1, target.height - offset.y)};
     if (source.width == target.width && source.height == target.height) continue;  // the copy: see below
     for (int flags = 0; flags < 256; flags += 16) {
-      expectFormula(source, target, offset, size, flags == 240 ? ippBorderInMem : flags + ippBorderRepl);
+      expectFormula(source, target, offset, size, size, flags == 240 ? ippBorderInMem : flags + ippBorderRepl);
+    }
+  }
+}
+
+// Tiles that share a specification and a work buffer join to what the formula gives for the whole.
+// The borders: replication, replication with neighbours in memory at the top and left, and
+// neighbours in memory on all sides.
+TEST(Resize, TilesJoinWithoutSeams) {
+  const struct {
+    IppiSize source;
+    IppiSize target;
+    Part whole;
+  } cases[] = {
+      {{23, 17}, {70, 41}, {{0, 0}, {70, 41}}},  // both axes enlarged
+      {{30, 29}, {17, 11}, {{0, 0}, {17, 11}}},  // both axes shrunk
+      {{11, 30}, {64, 7}, {{0, 0}, {64, 7}}},    // wider, but lower
+      {{10, 10}, {20, 20}, {{3, 5}, {16, 13}}},  // a part: the samples around it stay
+  };
+  for (const auto& c : cases) {
+    for (const IppiSize tile : {IppiSize{1, 1}, IppiSize{7, 3}, IppiSize{16, 16}, IppiSize{33, 5}}) {
+      for (const int border : {1, 81, 240}) {
+        if (HasFailure()) return;
+        expectFormula(c.source, c.target, c.whole.offset, c.whole.size, tile, border);
+      }
     }
   }
 }
@@ -165,6 +237,10 @@
     for (int y = 3; y < 10; ++y) std::fill_n(&dst.at(5, y), 9, 42.0F);
     ASSERT_EQ(resize(src, dst, {5, 3}, {9, 7}, border, spec, src.size()), ippStsNoErr);
     EXPECT_TRUE(sameBits(dst, src));
+    // The same part once more, in tiles.
+    for (int y = 3; y < 10; ++y) std::fill_n(&dst.at(5, y), 9, 42.0F);
+    resizeInTiles(src, dst, {{5, 3}, {9, 7}}, {4, 3}, border, spec, src.size());
+    EXPECT_TRUE(sameBits(dst, src)) << "in tiles";
   }
 }
 
